When a resource module is set with AfxSetResourceHandle, CString::LoadString reads that module alone. A module holding just some of the strings, such as a partial translation, therefore makes the other loads fail even though the executable has the text. String loads should use the executable's own string when the set module lacks one or has it empty. Strings the set module does provide must keep taking precedence.

CString::LoadString takes one module handle from AfxGetResourceHandle and does all its work against it. If FindResourceA finds no string block for the id, the function returns FALSE, and it does the same when the block exists but the load gives n == 0. No second module is ever tried. Once AfxSetResourceHandle has been called, the set module must therefore carry a complete copy of the string table, or some loads fail although the program has usable text of its own.

Take id 35, which lies in block 3, and suppose the executable holds "Open map" for it. If the set module has no block 3, LoadString returns FALSE today and m_s keeps whatever it had. With the fallback, the first search still fails, the executable is searched next, and the call returns TRUE with m_s equal to "Open map". If the set module has block 3 but only fills id 36, the present code gets past FindResourceA and fails at n == 0. That case has to reach the executable too, so checking only for the block would not be enough.

This is why I want the whole lookup, block check and growing buffer included, in a helper that takes the module and the destination string. LoadString then calls it for the set module and, on failure, for the module that GetModuleHandleA(nullptr) returns. The alternative is to make AfxGetResourceHandle choose a module, but that function has no string id to decide by. It also serves other resources: LoadDIBResource is handed its result directly, so changing it would affect more than strings. Keeping the fallback in LoadString also means that Format(UINT) and AfxFormatString1/2, which build on it, gain it without changes of their own.

Some edge cases need care. The helper assigns to the destination only when it succeeds, so a string missing from both modules still returns FALSE and leaves m_s unchanged. When no module has been set, both handles are equal and the second search is skipped, so the result is the same as today. An empty entry in the set module gives n == 0, exactly like a missing one. A translator who deliberately blanks a string will therefore see the executable's text, where the load returns FALSE today. I accept that, because the zero result cannot tell the two apart, and the comment should say so. The overview comment at the top also has to describe the new search order.

A test should set a module that lacks an id the test program defines, then expect TRUE and the program's text. It should also cover an id present in both modules, where the set module's text must win, and an id present in neither, where the result is FALSE and the earlier contents survive. The handle should be restored afterwards, since it is shared by all later loads.

@@ -4,8 +4,9 @@
  * Insert treat a null LPCSTR as an empty string. Mid, Left, Right, Insert and Delete clamp
  * out-of-range indices and counts instead of failing, and the searches return -1 for "not found".
  * Editing methods change m_s in place and mostly return the new length or a count. LoadString
- * reads from AfxGetResourceHandle, so strings from another module need AfxSetResourceHandle first;
- * Format(UINT) and AfxFormatString1/2 build on it.
+ * searches the module from AfxGetResourceHandle first and then the executable's own module, so a
+ * module given to AfxSetResourceHandle may hold only some of the strings; Format(UINT) and
+ * AfxFormatString1/2 build on it.
  */
 #include "afxstr.h"
 #include <algorithm>
@@ -325,12 +326,13 @@
     va_end(args);
 }
 
-// FindResourceA first checks that the block of strings holding nID exists (id 35 lies in block 3)
-// before any load is attempted.
-BOOL CString::LoadString(UINT nID)
+namespace {
+// Loads string nID of module h into text; on FALSE text is left as it was. FindResourceA first
+// checks that the block of strings holding nID exists (id 35 lies in block 3) before any load is
+// attempted.
+BOOL LoadStringFrom(HINSTANCE h, UINT nID, std::string& text)
 {
     // The resource is stored as a counted string; find its length first.
-    HINSTANCE h = AfxGetResourceHandle();
     HRSRC res = FindResourceA(h, MAKEINTRESOURCEA((nID >> 4) + 1), MAKEINTRESOURCEA(6));
     if (res == nullptr)
         return FALSE;
@@ -343,11 +345,24 @@
         if (n == 0)
             return FALSE;
         if (n < static_cast<int>(buf.size()) - 1) {
-            m_s.assign(buf.data(), static_cast<size_t>(n));
+            text.assign(buf.data(), static_cast<size_t>(n));
             return TRUE;
         }
         buf.resize(buf.size() * 2);
     }
+}
+} // namespace
+
+// A string that the set module lacks is read from the executable instead. An empty entry counts as
+// lacking, since LoadStringA returns 0 for both.
+BOOL CString::LoadString(UINT nID)
+{
+    HINSTANCE hSet = AfxGetResourceHandle();
+    if (LoadStringFrom(hSet, nID, m_s))
+        return TRUE;
+    // With no other module set the handles are equal, and a second search would find nothing new.
+    HINSTANCE hExe = GetModuleHandleA(nullptr);
+    return hExe != hSet && LoadStringFrom(hExe, nID, m_s);
 }
 
 // Grows only when the request exceeds the current length; the caller writes through the pointer
